The VXI-11 hostile-server tests repeat the same client set-up. The interface setting is spelled out in three places that differ only in the link name, and five places declare a problem string, open the client and report that string by hand. The fragmented-reply test also repeats the input call, into a buffer with no room past the count, so an overrun there goes unchecked. Put each of these steps in one place, keep the existing checks and the words shown when opening fails, and have the fragmented-reply test check the bytes past the count too.

The file has a helper for opening the client, openOn, but it does only half the job. It fixes the link name at inst0 and hands the problem text back through a reference parameter. Every caller therefore declares a std::string, passes it in, and streams it into its own assertion. enterFrom, the fragment test and the partial-write test all carry those three lines.

Because the link name is fixed, the reset test and the refusal test cannot use openOn at all. They call openBusBackend themselves and build the whole setting again, one with gpib0 at the end and the other with c.link. The setting's form thus stands in three places, and a test for another link name would probably add a fourth.

The second repetition is the input itself. enterFrom opens a client, makes a buffer of COUNT + 40 dots, calls enter with COUNT, and copies the three fields of EnterResult into an Input. The fragment test needs two inputs on one open client, because its point is that the second reply is read in step after the first. enterFrom opens a new client on each call, so the fragment test cannot use it and writes out its own buffer and enter call.

That hand-written copy is also weaker than the one in enterFrom. Its buffer is exactly COUNT bytes long, so there is nothing behind the count to look at. If the client stored a byte too many, it would land outside the characters of the Text, and no expectation in that test would notice.

I make openOn own the whole opening step. It takes the link name, with inst0 as the default, and then the time-out, with TIMEOUT_SECONDS as the default. It keeps the problem string to itself and reports it with EXPECT_TRUE. Link comes before time-out because two callers choose a link and only enterFrom needs to pass a time-out. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void, so the tests that go on to use the pointer keep a plain ASSERT_TRUE(bus) of their own. A client that does not open is then reported twice, first with the words and then by the test that stops. I accept that, because the words stay in the output and nobody dereferences a null pointer.

For the input I split enterFrom in two. enterOn does one input on a client that is already open and returns an Input; enterFrom opens a client for a single input and passes it on. The shared test header has a similar function, exchange, which reports whether the buffer beyond the stored bytes is unchanged. I do not use it here, because this file's rule concerns the bytes past the count, which is a different boundary when an input fails part of the way. Returning the raw buffer lets the checks compare exactly what they compare now. A fixture class would also work, but the fakes are built inside loops with a different script each time, so plain functions fit better.

The case where opening fails needs care. Today enterFrom then returns error -1, stored 0, termination 0 and the untouched buffer of COUNT + 40 dots. I keep that result exactly. A shorter or empty buffer would be a trap, because a caller that takes substr(COUNT) of it would get an exception instead of an ordinary failed expectation. The value -1 is none of the adapter's error numbers, so it cannot pass for a real outcome.

Take the fragment test with fragments of 7 bytes. The data is 36 characters long and COUNT is 80. Under the present lines the buffer holds 80 dots, the first 36 are replaced, and the test compares the error, those 36 characters and termination 4. Under the new lines the buffer holds 120 bytes, the same three comparisons are made, and the 40 bytes from index 80 on must still be dots. This holds for both calls on the one client, since each call gets a fresh buffer.

For the link name, take the refusal test with the link gpib0. Today it joins the scheme, the local host, the port and "/" + c.link itself. With the new lines openOn(fake, c.link) builds the same setting and passes the same TIMEOUT_SECONDS, so the client is opened just as before. The reset test gets its gpib0 setting in the same way, and the two tests that rely on the default still open inst0.

The extra expectation should hold with the client as it stands, because a back end's enter stores bytes only until the count, EOI or the match character, and this reply is much shorter than the count. The error numbers, the termination bits and the output checks stay as they are. The comment that describes the spare room moves to enterOn, where the buffer is now made, and enterFrom gets a comment that says what it returns when the client does not open.

@@ -29,10 +29,15 @@
 
 Text writeResult(uint32_t error, uint32_t size) { return Xdr().word(error).word(size).bytes; }
 
-std::unique_ptr<BusBackend> openOn(const FakeVxi11Server& fake, double timeout,
-                                   std::string& problem) {
-  return openBusBackend("vxi11://127.0.0.1:" + std::to_string(fake.port()) + "/inst0", timeout,
-                        problem);
+// The client opened on a link of the fake. When it does not open, the test
+// fails with the problem's words, and the result is nullptr.
+std::unique_ptr<BusBackend> openOn(const FakeVxi11Server& fake, const std::string& link = "inst0",
+                                   double timeout = TIMEOUT_SECONDS) {
+  std::string problem;
+  auto bus = openBusBackend("vxi11://127.0.0.1:" + std::to_string(fake.port()) + "/" + link,
+                            timeout, problem);
+  EXPECT_TRUE(bus) << problem;
+  return bus;
 }
 
 struct Input {
@@ -44,19 +49,19 @@
 
 // One input of COUNT bytes into a buffer with room to spare, whose bytes
 // past the count must stay as they were.
+Input enterOn(BusBackend& bus, const EnterRules& rules = EOI_ONLY) {
+  Text buffer(COUNT + 40, '.');
+  const EnterResult r = bus.enter(QVX_INSTRUMENT, buffer.data(), COUNT, rules);
+  return {r.error, r.stored, r.termination, buffer};
+}
+
+// The same on a client opened for this input alone; error -1 and an
+// untouched buffer when it does not open.
 Input enterFrom(FakeVxi11Server& fake, const EnterRules& rules = EOI_ONLY,
                       double timeout = TIMEOUT_SECONDS) {
-  std::string problem;
-  auto bus = openOn(fake, timeout, problem);
-  EXPECT_TRUE(bus) << problem;
-  Input result{-1, 0, 0, Text(COUNT + 40, '.')};
-  if (bus) {
-    const EnterResult r = bus->enter(QVX_INSTRUMENT, result.buffer.data(), COUNT, rules);
-    result.error = r.error;
-    result.stored = r.stored;
-    result.termination = r.termination;
-  }
-  return result;
+  auto bus = openOn(fake, "inst0", timeout);
+  if (!bus) return {-1, 0, 0, Text(COUNT + 40, '.')};
+  return enterOn(*bus, rules);
 }
 
 struct BadRead {
@@ -136,15 +141,14 @@
       reply.fragment = fragment;
       return reply;
     });
-    std::string problem;
-    auto bus = openOn(fake, TIMEOUT_SECONDS, problem);
-    ASSERT_TRUE(bus) << problem;
+    auto bus = openOn(fake);
+    ASSERT_TRUE(bus);
     for (int call = 0; call < 2; ++call) {
-      Text buffer(COUNT, '.');
-      const EnterResult r = bus->enter(QVX_INSTRUMENT, buffer.data(), COUNT, EOI_ONLY);
-      EXPECT_EQ(r.error, BUS_OK);
-      EXPECT_EQ(buffer.substr(0, r.stored), data);
-      EXPECT_EQ(r.termination, 4);
+      const Input result = enterOn(*bus);
+      EXPECT_EQ(result.error, BUS_OK);
+      EXPECT_EQ(result.buffer.substr(0, result.stored), data);
+      EXPECT_EQ(result.buffer.substr(COUNT), Text(40, '.'));
+      EXPECT_EQ(result.termination, 4);
     }
   }
 }
@@ -255,9 +259,8 @@
     FakeVxi11Server fake([&c](const FakeCall& call) {
       return FakeReply{FakeReply::RESULT, writeResult(0, c.taken(call.word(4)))};
     });
-    std::string problem;
-    auto bus = openOn(fake, TIMEOUT_SECONDS, problem);
-    ASSERT_TRUE(bus) << problem;
+    auto bus = openOn(fake);
+    ASSERT_TRUE(bus);
     EXPECT_EQ(bus->output(QVX_INSTRUMENT, command, true), c.error);
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), c.calls);
@@ -277,10 +280,8 @@
 // IFC pulsed, REN asserted again; IFC carries no data at all.
 TEST(Vxi11DocmdCall, ResetReleasesRenPulsesIfcAndAssertsRenAgain) {
   FakeVxi11Server fake(fakeGatewayScript({}));
-  std::string problem;
-  auto bus = openBusBackend("vxi11://127.0.0.1:" + std::to_string(fake.port()) + "/gpib0",
-                            TIMEOUT_SECONDS, problem);
-  ASSERT_TRUE(bus) << problem;
+  auto bus = openOn(fake, "gpib0");
+  ASSERT_TRUE(bus);
   ASSERT_EQ(bus->reset(), BUS_OK);
   struct Docmd {
     uint32_t command;
@@ -325,10 +326,8 @@
         return FakeReply{FakeReply::RESULT, Xdr().word(0).opaque("").bytes};
       return FakeReply{FakeReply::RESULT, writeResult(c.error, 0)};
     });
-    std::string problem;
-    auto bus = openBusBackend("vxi11://127.0.0.1:" + std::to_string(fake.port()) + "/" + c.link,
-                              TIMEOUT_SECONDS, problem);
-    ASSERT_TRUE(bus) << problem;
+    auto bus = openOn(fake, c.link);
+    ASSERT_TRUE(bus);
     EXPECT_NE(bus->output(QVX_INSTRUMENT, "*IDN?", true), BUS_OK);
     if (c.words == nullptr) {
       EXPECT_EQ(bus->failureDetail, "");
